The symmetric marks test checks only where each mark's centre is found. A search that puts the centre right but reports the wrong turn or size still passes, although the strip's marks are turned differently and one is larger. For every mark and each numToFind, the test should also confirm the reported angle, accepting any quarter-turn equivalent, and the reported scale, and name the failing mark.

For each true centre, the loop counts the accepted results within 20 px, keeps the mapped centre of the last one, and expects exactly one result lying less than 0.3 px from the truth. Nothing else in the pose is examined. The existing comment explains why the centre was chosen: it is the same under any of the four symmetric angles, while the reported angle is not. That is a good reason not to compare raw angles, but it leaves the linear part of the pose unchecked.

The gap is easy to show with values. Take the mark turned by 52 degrees and drawn at scale 1.08. A result with the exact centre but an angle of 7 degrees and a scale of 1.0 gives near equal to 1 and a distance of 0, so the present checks accept it. With the new checks, the angle difference is -45 degrees, which stays 45 in magnitude after reduction modulo 90 and fails the 2 degree limit. The scale difference is 0.08 and fails the 0.03 limit. A result at -38 degrees and 1.08 is the same mark seen a quarter turn away: its difference of -90 reduces to 0, and it passes.

The angle must therefore be compared modulo 90 degrees. I use std::remainder, because it returns the signed distance to the nearest multiple of 90 and so also handles the wrap at 180 degrees without a special case. dofValue would give the same quantities, but it depends on the order of the DOF list, whereas the matrix of the pose gives rotation and scale directly. For the truth I store in Strip the pose each panel is rendered with, next to the centre. Repeating the angles in the test body would create a second table that could drift from the first. The stored pose is in panel coordinates, so only its linear part is meaningful for the strip, and the member's comment says so.

The limits should catch a wrong pose without turning this into a precision test, since the marks are deliberately degraded. Modulo 90 the turns are 0, 17, 57 and 52 degrees, so the closest two are 5 apart and 2 degrees still tells them apart. At the arm tips, 40 px from the centre, 2 degrees is about 1.4 px and a scale error of 0.03 is 1.2 px. Both are loose beside the 0.3 px already required of the centre, so I expect a correct fit to stay well inside them.

If no result lies near a mark, the kept pose remains the identity, and an upright mark at scale 1 would satisfy both new checks. That does no harm, because the count check already fails in that case. The count, the 0.3 px limit and the centres collected in found stay as they are. The new failure messages use the same wording as the existing ones, so they name numToFind and the mark's x.

@@ -46,7 +46,17 @@
 struct Strip {
   vcPelBuffer<unsigned char> image{640, 160};
   std::vector<vcVector<2>> centres;
+  // The pose each mark is drawn with, in its own panel's coordinates: only the turn and the scale
+  // hold for the strip as well.
+  std::vector<vcXform<2>> poses;
 };
+
+// Degrees between the turns of two poses, modulo the quarter turns under which a cross covers
+// itself: 0 to 45.
+double turnError(const vcXform<2>& a, const vcXform<2>& b) {
+  const vcRadian d = a.matrix().rotation() - b.matrix().rotation();
+  return std::fabs(std::remainder(d.toDouble() * vcDegPerRad, 90.0));
+}
 
 // Clean; a textured patch over one arm and the centre; blurred; reversed and 8 % larger.
 Strip fourMarks() {
@@ -80,6 +90,7 @@
       }
     // Panel k starts at x = 160 k, so its centre shifts by the same amount.
     s.centres.push_back(vcVector<2>(160 * k + 80.3, 79.6));
+    s.poses.push_back(pose);
   }
   return s;
 }
@@ -109,18 +120,28 @@
     vcGFAlignResultSet rs;
     pat.run(strip.image, rp, rs, nullptr, 0);
     std::vector<vcVector<2>> found;
-    for (const vcVector<2>& c : strip.centres) {
+    for (std::size_t m = 0; m < strip.centres.size(); ++m) {
+      const vcVector<2>& c = strip.centres[m];
+      const vcXform<2>& truth = strip.poses[m];
       int near = 0;
       vcVector<2> at;
+      vcXform<2> pose;
       for (const vcGFAlignResult& f : rs.results()) {
         // The trained centre (80, 80) is mapped through each pose: the centre is the same under
         // any of the four symmetric angles, while the reported angle is not.
         const vcVector<2> p = f.pose().mapPoint({80, 80});
-        // Counts accepted results within 20 px of this mark and keeps the last one's centre.
-        if (f.accepted() && p.distance(c) < 20) ++near, at = p;
+        // Counts accepted results within 20 px of this mark and keeps the last one's centre and
+        // pose.
+        if (f.accepted() && p.distance(c) < 20) ++near, at = p, pose = f.pose();
       }
       EXPECT_EQ(near, 1) << "numToFind " << n << ", mark at x " << c.x();
       EXPECT_LT(at.distance(c), 0.3) << "numToFind " << n << ", mark at x " << c.x();
+      // The pattern is trained upright at scale 1, so the pose's turn and scale are the mark's.
+      // Modulo 90 degrees the marks are turned by 0, 17, 57 and 52, the closest two 5 apart; the
+      // scale limit tells the 8 % larger mark from the others.
+      EXPECT_LT(turnError(pose, truth), 2.0) << "numToFind " << n << ", mark at x " << c.x();
+      EXPECT_LT(std::fabs(pose.matrix().scale() - truth.matrix().scale()), 0.03)
+          << "numToFind " << n << ", mark at x " << c.x();
       found.push_back(at);
     }
     // The numToFind = 4 run is the reference; later runs must put every mark within 0.01 px of it.
